HangingNotes reports no loose note when a key's note-off stands before its note-on in the track, although that note is never released and would hang when the song loops. Such a key should count as hanging, so the song check cannot miss it.

HangingNotes keeps one running sum per channel and note in `down`, adding 1 for a note-on and subtracting 1 for a note-off. The sum ignores the order of the events. A note-off that arrives while its key is up takes the sum to -1, and a later note-on brings it back to 0. The key then looks balanced, although the last thing that happened to it is a note-on without a release. That is the kind of loose note the function exists to find.

Take note 60 on channel 0 with a note-off followed by a note-on. Today the sum goes 0, -1, 0, and the key looks clean. I want the count to stay at -1 once it gets there, so the same events give 0, -1, -1 and the key remains unbalanced. In playing order, note-on then note-off gives 0, 1, 0 both today and afterwards.

Holding the count at 0 on a stray note-off would catch the note-on left over in this example, but it would lose a surplus note-off that has no note-on after it, which today leaves -1. Counting stray note-offs in a separate variable would work too, but a key with both faults could then be counted twice. Freezing the count at -1 avoids both problems and still gives one verdict per key. A key struck twice before its two releases goes 1, 2, 1, 0, so overlapping notes still pass. Events that are neither note-on nor note-off still add 0.

The forged songs should still pass as long as each note-on precedes its note-off in the track, which is probably how they are written but has to be checked by running the song tests. Those songs alone would not prove the fix, so a test on small hand-built tracks should pin down the reversed pair, the ordinary pair and the overlapping pair.

@@ -345,7 +345,12 @@
         // Channel and note share one key, so the same note on two channels is counted apart:
         // channel 9, note 36 gives 9 * 256 + 36 = 2340. Other events only ever add 0.
         int key = (event.Status & 0x0F) << 8 | (IsChannelEvent(event) ? event.Data[0] : 0);
-        down[key] += IsNoteOn(event) ? 1 : IsNoteOff(event) ? -1 : 0;
+        // A note-off for a key that is not down leaves its count at -1 for good. Otherwise a later
+        // note-on would bring it back to 0 and hide a note that is never released.
+        int& count = down[key];
+        if (count >= 0) {
+            count += IsNoteOn(event) ? 1 : IsNoteOff(event) ? -1 : 0;
+        }
     }
     int hanging = 0;
     for (const auto& [key, count] : down) {
@@ -406,6 +411,19 @@
                          ::testing::Values("na_pole", "moscow", "lenin", "1", "2", "3", "4", "5",
                                            "6", "7", "8"));
 
+TEST(ForgedSongs, ANoteOffBeforeItsNoteOnLeavesTheNoteHanging) {
+    const TMidiEvent on{0, 0x90, {60, 100}};
+    const TMidiEvent off{0, 0x80, {60, 0}};
+    TMidiTrack track;
+    track.Events = {off, on};
+    EXPECT_EQ(HangingNotes(track), 1) << "released before it is struck";
+    track.Events = {on, off};
+    EXPECT_EQ(HangingNotes(track), 0) << "struck, then released";
+    // Overlapping notes on one key are fine when each has its release.
+    track.Events = {on, on, off, off};
+    EXPECT_EQ(HangingNotes(track), 0) << "struck twice, then released twice";
+}
+
 // ---- Forge: the same bytes on every build.
 
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
